What distinguishes one miniMCDS version from another is spread over this file. The base addresses, the action selectors, the multiplexer fields with the bits ORed into them on a write, the TCXWDBND writes and the sideband value each sit behind their own version test. Those tests do not all ask the same question, so a device that matches neither known version gets a mixture that is stated nowhere. Please gather these facts in one place per version, including the fallback, so that they can be checked and extended together. Register sequences, addresses and decoded results must stay exactly as they are.

The miniMCDS back-end serves two known versions, MCDS_VERSION_A1G_MM and the 4xx family, and it decides between them in several functions. Two different questions are asked. mAdaptToDeviceType asks whether the version equals MCDS_VERSION_A1G_MM, while get_config_reg_sequence, update_derived_data and get_sideband_valid ask mIsVersion4xx, which masks the version with MCDS_VERSION_MAJOR_MASK and compares it with MCDS_VERSION_A2G.

For the two known versions these questions are exact opposites, so the spread does no harm to the results. They stop being opposites for any version that is neither. Such a version fails the first test and therefore gets the later action selectors, with MCXACT29 for DTU read data, but it also fails the second test and gets the multiplexer field at bits 16 to 18. That is a third configuration, and today it exists only as the sum of several else branches.

This third case is probably reachable, because mAdaptToDeviceType falls back to the descriptor of MCDS_DEVICE_TYPE_UNKNOWN when no miniMCDS descriptor is found. I have not checked which version number that descriptor carries, but I expect it to be neither of the two. The mixture therefore has to survive the rewrite, and it deserves a row of its own with a comment saying what it combines.

The solution is a small constant table with one row per version: the action selectors, the multiplexer layout, a flag for the TCXWDBND registers and the sideband value. Each row also carries a mask and a version to match. The first row matches MCDS_VERSION_A1G_MM exactly, the second matches by major version as mIsVersion4xx does, and the last has mask 0 and version 0, so it matches everything. The functions then read values and no longer choose between literals.

The base addresses do not fit into that table, because they depend on more than the version. The first-generation map needs MCDS_VERSION_A1G_MM and, in addition, either the masked family FAMILY_TC29X or the generic type MCDS_DEVICE_TYPE_A1G_MM. A TC39x A-step has the first-generation version but the second-generation addresses; the tests do expect version 0x320 for an A-step device. I therefore keep the address choice in a separate function that takes the descriptor, with the same condition as now. Folding it into the version rows would either move the A-step to the wrong window or force a family test into every row.

One alternative is to store a pointer to the row as a member, set in mAdaptToDeviceType. That needs a change to the class declaration, and the pointer would have to be kept in step with mDeviceDes. Looking the row up from get_mcds_version costs at most three comparisons and cannot go stale. It also gives the right answer before init, when the version reads 0 and the last row applies, just as mIsVersion4xx answers false then.

mIsVersion4xx itself has to stay, since the observation-block and trace parts of the back-end call it. I let it ask whether the matched row is the one for MCDS_VERSION_A2G, so that the mask is written down once. The forwarding of foreign addresses to the trigger-bus model also stays on this predicate, because it is a plain yes or no with no number attached. The comment at the predicate currently lists the TCXWDBND and MUX_TC_RC writes and the sideband as well, so it has to be corrected.

Take a first-generation device with MUX equal to 0x00020000. At present update_derived_data shifts right by 16 and masks with 0x7, giving a selection of 2. This lies within the limit of 3, so entry 1 of mCpu2PobMapping becomes 0 and entry 0 of mPob2CpuMapping becomes 1. With the table, the shift 16, mask 0x7 and limit 3 come from the row and the result is identical. The write sequence ORs in 0x08080000 and writes 0x080A0000 to MUX in both forms, without a MUX_TC_RC write.

For a 4xx device with MUX equal to 0x5, the present code masks with 0xF and accepts selections up to 6, so CPU 4 maps to POB 0. The row holds shift 0, mask 0xF and limit 6, which gives the same mapping. The sequence first writes MUX_TC_RC with 0x08008000 ORed in and then MUX as 0x85. That order matters to anyone comparing whole sequences, so the optional write stays ahead of the common one.

The constructor also holds a copy of the first-generation selectors, as the starting values before any device is known. I take them from the same constants as the first row. They must not come from a lookup, because the version at that point is 0 and would select the last row, which would change mRsAct_DtuRdat from RS_ACT_NONE to MCXACT29. That would be a silent change in what a fresh object holds.

In get_sideband_valid the value 12 becomes part of the 4xx row, and the other two rows hold 0. The function still returns 0 early when the version has no sideband, and the final return gives the row's value. The tests for the point and for bit 0x4000 of the access masks keep their place between the two, so 0 still means either no sideband or a hidden one.

The search loop has no upper bound and depends on the last row accepting every version. A later insertion after that row, or a changed mask in it, would break this quietly. A static_assert on the final row's mask and version turns such a mistake into a build failure, which is better than a runtime check that could never do anything useful. Row order matters only for the last row, since the first two cannot both match.

The comment at FAMILY_MASK names mAdaptToDeviceType as the place of the comparison, and that has to change along with the code. In mAdaptToDeviceType the window ends are still computed from mBaMcds and mBaTramRam after those are assigned, so their order relative to the address choice must be kept. For the second-generation map the trace-unit window still ends at 0xFB71B015.

Tests should pin what must not move. The most useful ones compare full write sequences for a first-generation part, an A-step and a 4xx part, then check the CPU mapping effects at the selection limits of 3 and 6. A case with a device type that has no miniMCDS descriptor is worth adding too: it should show the second-generation trace-unit window, a single MUX write with 0x08080000 ORed in, no TCXWDBND writes and sideband 0. That fixes the fallback mixture in a test as well as in the table.

@@ -14,11 +14,97 @@
 namespace {
 
 // Keeps the low 28 bits of a device type, so two device types that differ only in the top four
-// bits compare as the same family in mAdaptToDeviceType.
+// bits compare as the same family in addressMapOf.
 constexpr uint32_t FAMILY_MASK = 0x0FFFFFFF;
 // Family value compared with the masked device type; together with the first-generation miniMCDS
 // version it selects the first-generation base addresses.
 constexpr uint32_t FAMILY_TC29X = 0x1E9083;
+
+// Base addresses of the trace unit, its trace RAM and the system timer of CPU0.
+struct AddressMap {
+    uint32_t ba_mcds;
+    uint32_t ba_tram_ram;
+    uint32_t ba_stm0;
+};
+
+constexpr AddressMap ADDR_FIRST_GEN = {0xF9100000, 0xB0100000, 0xF0000000};
+// Second-generation parts and the miniMCDS of the TC39x A-step.
+constexpr AddressMap ADDR_SECOND_GEN = {0xFB718000, 0xB8000000, 0xF0001000};
+
+// Selectors of the action registers used by data and program trace.
+struct ActionSelectors {
+    uint32_t dtu_rdat;  // RS_ACT_NONE: no DTU read-data action
+    uint32_t dtu_radr;
+    uint32_t ptu_flow;
+    uint32_t ptu_func;
+    uint32_t ptu_instr;
+};
+
+// The selectors shift by one between versions: the first generation has no DTU read-data action
+// and starts with the DTU address action at MCXACT29, while later versions give read data
+// MCXACT29 and end with the PTU instruction action at MCXACT33.
+constexpr ActionSelectors ACT_FIRST_GEN = {CMcdsConfigRegsMm::RS_ACT_NONE, RS_MINIMCDS_MCXACT29,
+                                           RS_MINIMCDS_MCXACT30, RS_MINIMCDS_MCXACT31, RS_MINIMCDS_MCXACT32};
+constexpr ActionSelectors ACT_LATER_GEN = {RS_MINIMCDS_MCXACT29, RS_MINIMCDS_MCXACT30, RS_MINIMCDS_MCXACT31,
+                                           RS_MINIMCDS_MCXACT32, RS_MINIMCDS_MCXACT33};
+
+// Multiplexer of one version: the field of MUX that selects the CPU of POB 0 (CPU number plus 1)
+// and the bits a write sequence ORs into the image values.
+struct MuxLayout {
+    uint32_t sel_shift;
+    uint32_t sel_mask;
+    uint32_t num_sel;    // highest selection that names a CPU
+    uint32_t mux_or;     // extra bits of MUX
+    bool has_tc_rc;      // MUX_TC_RC is written ahead of MUX
+    uint32_t tc_rc_or;   // extra bits of MUX_TC_RC
+};
+
+constexpr MuxLayout MUX_FIRST_GEN = {16, 0x7, 3, 0x08080000, false, 0};
+constexpr MuxLayout MUX_SECOND_GEN = {0, 0xF, 6, 0x80, true, 0x08008000};
+
+// What depends on the MCDS version alone. A row applies when the version under version_mask
+// equals version.
+struct VersionProfile {
+    uint32_t version_mask;
+    uint32_t version;
+    ActionSelectors act;
+    MuxLayout mux;
+    bool has_wdbnd;        // TCXWDBND0 and TCXWDBND1 are cleared at start-up
+    uint8_t sri_sideband;  // sideband value of the points that report one; 0: none does
+};
+
+constexpr VersionProfile VERSION_PROFILES[] = {
+    // First-generation miniMCDS, the TC39x A-step included.
+    {0xFFFFFFFF, MCDS_VERSION_A1G_MM, ACT_FIRST_GEN, MUX_FIRST_GEN, false, 0},
+    // Every 4xx version.
+    {MCDS_VERSION_MAJOR_MASK, MCDS_VERSION_A2G, ACT_LATER_GEN, MUX_SECOND_GEN, true, 12},
+    // Any other version, also 0 while no device description has been chosen: the later action
+    // selectors together with the first-generation multiplexer.
+    {0, 0, ACT_LATER_GEN, MUX_FIRST_GEN, false, 0},
+};
+
+constexpr size_t NUM_VERSION_PROFILES = sizeof(VERSION_PROFILES) / sizeof(VERSION_PROFILES[0]);
+static_assert(VERSION_PROFILES[NUM_VERSION_PROFILES - 1].version_mask == 0 &&
+                  VERSION_PROFILES[NUM_VERSION_PROFILES - 1].version == 0,
+              "the last version profile accepts every version");
+
+// First row that applies to the version; the last row ends the search at the latest.
+const VersionProfile& profileOfVersion(uint32_t version)
+{
+    const VersionProfile* p = VERSION_PROFILES;
+    while ((version & p->version_mask) != p->version) ++p;
+    return *p;
+}
+
+// The addresses depend on the family as well as on the version: the first-generation map is used
+// only with the first-generation miniMCDS version and either the masked family or the generic A1G
+// miniMCDS type; that version on any other family takes the second-generation map.
+const AddressMap& addressMapOf(const mcds_device_des_t& des)
+{
+    const bool first_gen_part =
+        (des.device_type & FAMILY_MASK) == FAMILY_TC29X || des.device_type == MCDS_DEVICE_TYPE_A1G_MM;
+    return des.mcds_version == MCDS_VERSION_A1G_MM && first_gen_part ? ADDR_FIRST_GEN : ADDR_SECOND_GEN;
+}
 
 }  // namespace
 
@@ -42,11 +128,11 @@
       mMcdsReg{},
       mRecBufCtrl{},
       mMctrlOpcpuCpu(false),
-      mRsAct_DtuRdat(RS_ACT_NONE),
-      mRsAct_DtuRadr(RS_MINIMCDS_MCXACT29),
-      mRsAct_PtuFlow(RS_MINIMCDS_MCXACT30),
-      mRsAct_PtuFunc(RS_MINIMCDS_MCXACT31),
-      mRsAct_PtuInstr(RS_MINIMCDS_MCXACT32)
+      mRsAct_DtuRdat(ACT_FIRST_GEN.dtu_rdat),
+      mRsAct_DtuRadr(ACT_FIRST_GEN.dtu_radr),
+      mRsAct_PtuFlow(ACT_FIRST_GEN.ptu_flow),
+      mRsAct_PtuFunc(ACT_FIRST_GEN.ptu_func),
+      mRsAct_PtuInstr(ACT_FIRST_GEN.ptu_instr)
 {
     // Every CPU-to-POB entry starts as 0xFF, the unmapped mark that update_derived_data also
     // resets to; this overrides the zeroing done by the empty brace initializer.
@@ -79,9 +165,9 @@
 
 bool CMcdsConfigRegsMm::mIsVersion4xx() const
 {
-    // Gates the TCXWDBND and MUX_TC_RC writes, the forwarding of foreign addresses to the
-    // trigger-bus model and all sideband reporting.
-    return (get_mcds_version() & MCDS_VERSION_MAJOR_MASK) == MCDS_VERSION_A2G;
+    // Gates the forwarding of foreign addresses to the trigger-bus model; the values that differ
+    // between versions stand in VERSION_PROFILES.
+    return profileOfVersion(get_mcds_version()).version == MCDS_VERSION_A2G;
 }
 
 void CMcdsConfigRegsMm::init(uint32_t device_type)
@@ -111,43 +197,21 @@
     if (mDeviceDes == nullptr) mDeviceDes = mcds_get_device_des(MCDS_DEVICE_TYPE_UNKNOWN);
     mIsMiniMcds = true;
     mNumBobSri = 0;
-    const uint32_t version = get_mcds_version();
-    const uint32_t family = mDeviceDes->device_type & FAMILY_MASK;
-    // The first-generation map is used only with the first-generation miniMCDS version and either
-    // the masked family or the generic A1G miniMCDS type; the first-generation version on any
-    // other family takes the second-generation map.
-    const bool first_gen_addresses =
-        version == MCDS_VERSION_A1G_MM && (family == FAMILY_TC29X || mDeviceDes->device_type == MCDS_DEVICE_TYPE_A1G_MM);
-    if (first_gen_addresses) {
-        mBaMcds = 0xF9100000;
-        mBaTramRam = 0xB0100000;
-        mBaStm0 = 0xF0000000;
-    } else {
-        // Second-generation parts and the miniMCDS of the TC39x A-step.
-        mBaMcds = 0xFB718000;
-        mBaTramRam = 0xB8000000;
-        mBaStm0 = 0xF0001000;
-    }
+    const AddressMap& map = addressMapOf(*mDeviceDes);
+    mBaMcds = map.ba_mcds;
+    mBaTramRam = map.ba_tram_ram;
+    mBaStm0 = map.ba_stm0;
     // Both ends are exclusive; e.g. mBaMcds 0xFB718000 plus 0x3015 gives a trace-unit window
     // ending at 0xFB71B015.
     mRaTramRamEnd = mBaTramRam + TRAM_SIZE_KB * 1024;
     mRaMcdsEnd = mBaMcds + 0x3015;
-    // The action selectors shift by one between versions: the first generation has no DTU
-    // read-data action and starts with the DTU address action at MCXACT29, while later versions
-    // give read data MCXACT29 and end with the PTU instruction action at MCXACT33.
-    if (version == MCDS_VERSION_A1G_MM) {
-        mRsAct_DtuRdat = RS_ACT_NONE;
-        mRsAct_DtuRadr = RS_MINIMCDS_MCXACT29;
-        mRsAct_PtuFlow = RS_MINIMCDS_MCXACT30;
-        mRsAct_PtuFunc = RS_MINIMCDS_MCXACT31;
-        mRsAct_PtuInstr = RS_MINIMCDS_MCXACT32;
-    } else {
-        mRsAct_DtuRdat = RS_MINIMCDS_MCXACT29;
-        mRsAct_DtuRadr = RS_MINIMCDS_MCXACT30;
-        mRsAct_PtuFlow = RS_MINIMCDS_MCXACT31;
-        mRsAct_PtuFunc = RS_MINIMCDS_MCXACT32;
-        mRsAct_PtuInstr = RS_MINIMCDS_MCXACT33;
-    }
+    // The action selectors follow the version alone, whatever address map the family takes.
+    const ActionSelectors& act = profileOfVersion(get_mcds_version()).act;
+    mRsAct_DtuRdat = act.dtu_rdat;
+    mRsAct_DtuRadr = act.dtu_radr;
+    mRsAct_PtuFlow = act.ptu_flow;
+    mRsAct_PtuFunc = act.ptu_func;
+    mRsAct_PtuInstr = act.ptu_instr;
 }
 
 bool CMcdsConfigRegsMm::adapt_to_device_type(uint32_t device_type)
@@ -327,7 +391,7 @@
     // NO_FRILLS keeps only the configuration part, with no CBS block, start-up or start write.
     const bool frills = crsv != ORVO_CRSV_NO_FRILLS;
     const bool ifsd = mRecBufCtrl.mctrl_recbuf == MCTRL_RECBUF_FIFO_IFSD;
-    const bool v4xx = mIsVersion4xx();
+    const VersionProfile& profile = profileOfVersion(get_mcds_version());
     // Each trace-unit write goes to mBaMcds plus the offset of the register and is named from
     // mm_reg_mod_name.
     auto mcds = [&](uint16_t sel, uint32_t v) { w.add(mBaMcds + mm_reg_mod_get_addr(sel), v, mm_reg_mod_name[sel]); };
@@ -351,21 +415,20 @@
         // Limit selectors are every third one from MCXLMT0, so this clears each counter limit up
         // to MCXLMT7.
         for (uint16_t sel = RS_MINIMCDS_MCXLMT0; sel <= RS_MINIMCDS_MCXLMT7; sel += 3) mcds(sel, 0);
-        if (v4xx) {
+        if (profile.has_wdbnd) {
             mcds(RS_MINIMCDS_TCXWDBND0, 0);
             mcds(RS_MINIMCDS_TCXWDBND1, 0);
         }
     }
     // 3. configuration
     mcds(RS_MINIMCDS_OCS, 0x12000000);
-    // The multiplexer is written with extra bits ORed in: split over MUX_TC_RC and MUX on 4xx
-    // versions, a single MUX word otherwise; the image itself stays unchanged.
-    if (v4xx) {
-        mcds(RS_MINIMCDS_MUX_TC_RC, mMcdsReg[RS_MINIMCDS_MUX_TC_RC] | 0x08008000);
-        mcds(RS_MINIMCDS_MUX, mMcdsReg[RS_MINIMCDS_MUX] | 0x80);
-    } else {
-        mcds(RS_MINIMCDS_MUX, mMcdsReg[RS_MINIMCDS_MUX] | 0x08080000);
-    }
+    // The multiplexer is written with the extra bits of its layout ORed in: split over MUX_TC_RC
+    // and MUX where the version has both, a single MUX word otherwise; the image itself stays
+    // unchanged.
+    if (profile.mux.has_tc_rc) {
+        mcds(RS_MINIMCDS_MUX_TC_RC, mMcdsReg[RS_MINIMCDS_MUX_TC_RC] | profile.mux.tc_rc_or);
+    }
+    mcds(RS_MINIMCDS_MUX, mMcdsReg[RS_MINIMCDS_MUX] | profile.mux.mux_or);
     for (uint16_t sel = RS_MINIMCDS_FIFOBOT; sel < RS_MINIMCDS_REG_NUM; ++sel) {
         if (!mCheckIfSequenceAgnosticStaticConfigReg(sel)) continue;
         // Registers still at their reset value are skipped, except FIFOTOP, which is always
@@ -427,11 +490,10 @@
     // Both maps are rebuilt from MUX alone, so at most one CPU maps to POB 0.
     std::memset(mPob2CpuMapping, 0xFF, sizeof(mPob2CpuMapping));
     std::memset(mCpu2PobMapping, 0xFF, sizeof(mCpu2PobMapping));
-    const uint32_t mux = mMcdsReg[RS_MINIMCDS_MUX];
+    const MuxLayout& layout = profileOfVersion(get_mcds_version()).mux;
     // The same multiplexer fields the observation-point getter reads.
-    const uint32_t sel = mIsVersion4xx() ? (mux & 0xF) : ((mux >> 16) & 0x7);
-    const uint32_t num_sel = mIsVersion4xx() ? 6 : 3;
-    if (sel >= 1 && sel <= num_sel) {
+    const uint32_t sel = (mMcdsReg[RS_MINIMCDS_MUX] >> layout.sel_shift) & layout.sel_mask;
+    if (sel >= 1 && sel <= layout.num_sel) {
         mCpu2PobMapping[sel - 1] = 0;
         mPob2CpuMapping[0] = static_cast<uint8_t>(sel - 1);
     }
@@ -460,8 +522,9 @@
 uint8_t CMcdsConfigRegsMm::get_sideband_valid(mctrl_opoint_et opoint)
 {
     const unsigned v = static_cast<unsigned>(opoint);
-    // Before 4xx no point reports any sideband.
-    if (!mIsVersion4xx()) return 0;  // CPU points only, no sideband
+    // Outside the 4xx versions no point reports any sideband.
+    const uint8_t sideband = profileOfVersion(get_mcds_version()).sri_sideband;
+    if (sideband == 0) return 0;  // CPU points only, no sideband
     // Only the SRI CPU points, OLDA and LMU0 report sideband, 12 when it is visible.
     const bool sri = (v >= MCTRL_OPOINT_SRICPU0 && v <= MCTRL_OPOINT_SRICPU5) || opoint == MCTRL_OPOINT_OLDA ||
                      opoint == MCTRL_OPOINT_LMU0;
@@ -470,7 +533,7 @@
     if (get_ob_index(opoint, nullptr) >= 0 &&
         ((mMcdsReg[RS_MINIMCDS_TCXACMSK0] | mMcdsReg[RS_MINIMCDS_TCXACMSK1]) & 0x4000) != 0)
         return 0;
-    return 12;
+    return sideband;
 }
 
 // ---------------------------------------------------------------------------
